The hover tests of the picture cell load a shown cell with a thumbnail that is exactly as large as its picture, 64 x 48. If the information card gave the thumbnail's size instead of the picture's, a check on such a cell would not notice. Real photos are much larger than their thumbnails. Please cover a cell whose picture is larger than its thumbnail: the card should give the picture's own pixel size, also after the cell is recycled for another picture whose thumbnail has the same dimensions. Cells in the existing tests should stay as they are.

The CellWorld constructor makes one QImage of 64 x 48 pixels, saves it unless the path is a cloud id, and then copies the same image into a shared pointer. That copy goes to setThumbnail as the thumbnail, and image.size() goes along as the picture size. The two values that setThumbnail receives are therefore always equal in such a world.

This equality hides a whole kind of mistake. The cell takes the thumbnail and the picture size as separate arguments, because a thumbnail store delivers an image fitted to the cell together with the dimensions of the original file. If the cell passed the dimensions of the thumbnail image on to its card, a freshly built world would still give "64x48px, " in the size row. For a 640 x 480 photo, the same mistake would put 88x66 on the card, and the present fixture cannot produce that situation.

I want the fixture to accept a picture size, with 64 x 48 as the default. The calls that pass just a path then compile as before and get the same picture. The image is created at the requested size and saved at that size, so the file on disk and the size passed to setThumbnail agree. Only the thumbnail becomes smaller. This matters because the expectation then holds whether the cell relies on the argument or reads the dimensions from the file, and only the use of the thumbnail's own dimensions fails.

The scaling belongs in a small helper next to writeFile, because both the constructor and the recycling part of the new test need it. It follows the contract of the thumbnail store, which fits the image into a square and never makes it larger than the picture. A plain call to scaled would enlarge the default 64 x 48 image to 88 x 66 and so change what the existing tests load. The helper therefore returns an unscaled copy when both sides are at most 88. An alternative is to pass an invented size such as 4000 x 3000 alongside the small image, but then the file would contradict the argument, and the test would depend on which of the two the cell believes.

With the present constructor, the thumbnail is 64 x 48 and the size argument is 64 x 48. With the new one and no second argument, both values are still 64 x 48. With QSize(640, 480), the helper fits the image into 88 x 88 and keeps the aspect ratio, which gives a thumbnail of 88 x 66, while the size argument stays 640 x 480. The card must then start its size row with "640x480px, ", followed by the formatted size of the saved file.

Recycling deserves its own step in the same test. I pick 1280 x 960 for the second picture, because it also shrinks to 88 x 66 and I fill it with the same dark green. The thumbnail then gives no hint that the picture has changed, so the size row can become "1280x960px, " only if the new picture size reaches the card. A check on the size of the second thumbnail keeps this premise from silently becoming untrue. The order of reset, setPath and setThumbnail matches the way grids re-bind their cells to other pictures.

The pointer needs some care. The tests share one cursor, and the hover test that runs before this one probably leaves it at 40, 40 in a cell at the same place on the screen. Moving it to the same point might not count as a movement, so the new test rests at 34, 34 first. Before recycling, it moves the pointer well outside the cell and waits until the card is hidden, so that the second appearance is a real one. It ends at 40, 40, so the next test finds the pointer at that usual point.

The new test should pin down the complete text of the size row for both pictures, including the file size, because the dimensions and the byte count must belong to the same file. It does not check the scaled pixels or the position of the card, since neither has anything to do with which size is displayed.

@@ -95,6 +95,16 @@
     // Comes after the resize, because changing the size would set the modification time to now. It
     // needs the file still open.
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The thumbnail of a picture as a thumbnail store hands it out: fitted into the 88-pixel cell, but
+// never larger than the picture.
+QSharedPointer<QImage> thumbnailOf(const QImage &picture)
+{
+    constexpr int edge = 88;
+    if (picture.width() <= edge && picture.height() <= edge)
+        return QSharedPointer<QImage>::create(picture);
+    return QSharedPointer<QImage>::create(picture.scaled(edge, edge, Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -361,6 +371,37 @@
                  QStringLiteral("30x20px, ") + formatFileSize(QFileInfo(other).size(), false));
     }
 
+    // A photo is larger than its thumbnail, and the card has to give the size of the photo.
+    void cardGivesThePictureSizeNotTheThumbnailSize()
+    {
+        CellWorld world(m_folder.filePath(QStringLiteral("photo.jpg")), QSize(640, 480));
+        world.cell->setHoverDelay(10);
+        // Not 40, where an earlier test may have left the pointer, so that it really moves.
+        QTest::mouseMove(world.cell.get(), QPoint(34, 34));
+        QTRY_VERIFY_WITH_TIMEOUT(world.cell->hoverCard() && world.cell->hoverCard()->isVisible(),
+                                 kWaitMs);
+        PvFileInfoHoverWidget *card = world.cell->hoverCard();
+        QCOMPARE(rowText(card->sizeRow()),
+                 QStringLiteral("640x480px, ") + formatFileSize(QFileInfo(world.path).size(), false));
+        QTest::mouseMove(world.cell.get(), QPoint(300, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), kWaitMs);
+
+        // The next picture has the same colour and a thumbnail of the same size, so only the
+        // picture size handed over with it tells the two apart.
+        const QString larger = m_folder.filePath(QStringLiteral("larger.jpg"));
+        QImage picture(1280, 960, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(larger, "JPEG"));
+        QCOMPARE(thumbnailOf(picture)->size(), QSize(88, 66));
+        world.cell->reset();
+        world.cell->setPath(larger);
+        world.cell->setThumbnail(thumbnailOf(picture), picture.size(), false);
+        QTest::mouseMove(world.cell.get(), QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), kWaitMs);
+        QCOMPARE(rowText(card->sizeRow()),
+                 QStringLiteral("1280x960px, ") + formatFileSize(QFileInfo(larger).size(), false));
+    }
+
     void noCardWhereNoneBelongs_data()
     {
         QTest::addColumn<bool>("cloud");
@@ -389,16 +430,16 @@
     }
 
 private:
-    // One shown 88-pixel cell with a 64 x 48 picture loaded.
+    // One shown 88-pixel cell with a picture loaded, 64 x 48 unless the test asks for another size.
     struct CellWorld
     {
         // Leaves the cell shown and loaded. The thumbnail is handed over directly, so no thumbnail
         // request has to be answered.
-        explicit CellWorld(const QString &picture)
+        explicit CellWorld(const QString &picture, const QSize &pictureSize = QSize(64, 48))
             : path(picture)
         {
             host.cloud = &cloud;
-            QImage image(64, 48, QImage::Format_RGB32);
+            QImage image(pictureSize, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             if (!isCloudFileId(path))
                 image.save(path, "JPEG");
@@ -408,8 +449,7 @@
             // Pointer events and global positions need a window that is really on screen. If this
             // fails, the constructor returns and the cell stays without its picture.
             QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
-            auto shared = QSharedPointer<QImage>::create(image);
-            cell->setThumbnail(shared, image.size(), false);
+            cell->setThumbnail(thumbnailOf(image), image.size(), false);
         }
 
         RecordingCloud cloud;
